When a test body ends with an exception that was thrown with std::throw_with_nested, the cause on stderr shows only the outermost exception, and its type appears as the standard library's internal wrapper. The underlying failure, usually the useful part, is lost.

The cause should show the type the test code threw, followed by each nested exception in order, with its type and, for a std::exception, its what() text. A very long chain should be cut after eight nested causes, with a visible sign that more exist. Exceptions that carry nothing nested must keep their present text.

korCurrentExceptionCause builds its text from two sources. The type comes from abi::__cxa_current_exception_type, passed through demangled, and the message comes from rethrowing the exception and catching it as const std::exception &. Any other exception lands in the empty catch (...) and leaves only its type name. None of these steps asks whether the exception carries another one, so a nested cause is silently dropped.

That matters because std::throw_with_nested is the standard way to add context while keeping the first failure. A body that catches a low-level error and throws "load failed" around it produces a cause that says little more than "load failed". The run wrapper stores this string and hands it to korReportTestEnd when the body threw, so whatever is missing here is missing from what the user reads as well.

The type name has a related problem. With libstdc++, std::throw_with_nested does not throw the type it is given. It throws std::_Nested_exception<T>, which derives from both T and std::nested_exception. The demangled name therefore exposes a library detail. If I listed the nested causes but kept that name, every level except the innermost would usually carry the wrapper in its text, so removing it belongs to the same change.

Take a body that catches std::out_of_range("index 9") and calls std::throw_with_nested(std::runtime_error("load failed")). The present lines give "ended by an exception of type std::_Nested_exception<std::runtime_error>: load failed". The new lines give "ended by an exception of type std::runtime_error: load failed, caused by std::out_of_range: index 9". A plain std::runtime_error("boom") gives "ended by an exception of type std::runtime_error: boom" before and after, and a thrown int still ends at "ended by an exception of type int".

I move the description of a single exception into describeCurrentException, which also returns the nested exception through an std::exception_ptr. korCurrentExceptionCause then loops: it rethrows the nested pointer, describes it inside the handler, and receives the next pointer. Recursion through std::rethrow_if_nested would be shorter, but it has a trap. A class can derive from std::nested_exception and be thrown when no other exception is being handled, in which case its stored pointer is null and rethrow_nested calls std::terminate. Reading nested_ptr() and testing it makes that case simply the end of the chain.

The nested exception has to be found in two handlers. A std::exception is caught first, as today, and a dynamic_cast to std::nested_exception finds the holder if there is one. A user type that is not a std::exception can also be passed to std::throw_with_nested, so a second handler takes const std::nested_exception & directly. Such an exception has no what() text, but its cause is still followed. The order of these handlers matters, because an exception that is both must contribute its message.

Lifetimes need a little care, because the loop overwrites nested while the exception it referred to is being handled. This is safe: the active handler keeps that exception alive until it exits, and nested_ptr() returns a counted copy that keeps the next one alive afterwards. The type lookup also works for an exception raised by std::rethrow_exception, since __cxa_current_exception_type reports the type of the underlying exception object.

A chain has no natural upper bound: code that wraps an error at each step of a recursion can produce dozens of levels, and the cause is meant to fit on one line. I stop after kMaxNestedCauses, which is 8, and append ", caused by ..." if another exception remains. A chain with exactly eight nested causes gets no such ending, because the pointer is already null when the loop tests it. The outermost exception does not count towards the eight.

The wrapper is recognised by the prefix of its demangled name, since it is an internal type that this code should not name directly. With another standard library the prefix does not match and the name stays as demangled, while the chain is still listed. Some demanglers write a space between two closing angle brackets, so a wrapped Foo<int> may end in "> >"; after removing the final bracket I also drop that space. If demangling fails, the raw name does not match the prefix either and is kept.

A test should pin the two-level text from my example and a three-level chain to fix the order. It should also cover a nested holder that is not a std::exception, and a type derived from std::nested_exception thrown outside any handler, which must end without a cause. Chains with eight and nine nested causes pin the limit on both sides. The plain std::runtime_error and int cases guard the existing wording.

@@ -14,9 +14,16 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <exception>
+#include <string_view>
 #include <typeinfo>
 
 namespace {
+// How many nested exceptions a cause lists after the one that ended the body.
+constexpr int kMaxNestedCauses = 8;
+
+// What libstdc++'s std::throw_with_nested wraps around the type it is given.
+constexpr std::string_view kNestedWrapper = "std::_Nested_exception<";
+
 // True only for the four processor-fault signals with a positive si_code; a signal sent by kill,
 // raise or sigqueue has a code of zero or below, and its si_addr holds no faulting address.
 bool hasFaultAddress(int signal, int code) {
@@ -32,6 +39,40 @@
   char *readable = abi::__cxa_demangle(name, nullptr, nullptr, &status);
   std::string text = status == 0 && readable ? readable : name;
   std::free(readable);
+  return text;
+}
+
+// The type as the throwing code spelled it, without the wrapper of std::throw_with_nested.
+std::string thrownTypeName(const std::type_info &type) {
+  std::string name = demangled(type.name());
+  if (name.starts_with(kNestedWrapper) && name.ends_with('>')) {
+    name.pop_back();
+    name.erase(0, kNestedWrapper.size());
+    if (name.ends_with(' ')) // "Foo<int> >" is how some demanglers close two lists
+      name.pop_back();
+  }
+  return name;
+}
+
+// The type of the exception being handled and, for a std::exception, its what(). `nested` receives
+// the exception it carries, or null when there is none.
+std::string describeCurrentException(std::exception_ptr &nested) {
+  const std::type_info *type = abi::__cxa_current_exception_type();
+  std::string text = type ? thrownTypeName(*type) : "unknown";
+  nested = nullptr;
+  try {
+    // Rethrowing the exception being handled is how its what() and its nested exception are
+    // reached; any other exception leaves the text at its type name.
+    throw;
+  } catch (const std::exception &error) {
+    text += ": ";
+    text += error.what();
+    if (auto *holder = dynamic_cast<const std::nested_exception *>(&error))
+      nested = holder->nested_ptr();
+  } catch (const std::nested_exception &holder) {
+    nested = holder.nested_ptr();
+  } catch (...) {
+  }
   return text;
 }
 } // namespace
@@ -63,17 +104,19 @@
 }
 
 std::string korCurrentExceptionCause() {
-  const std::type_info *type = abi::__cxa_current_exception_type();
+  std::exception_ptr nested;
   std::string cause = "ended by an exception of type ";
-  cause += type ? demangled(type->name()) : "unknown";
-  try {
-    // Rethrowing the exception being handled is how its what() is reached; an exception not
-    // derived from std::exception leaves the cause at its type name.
-    throw;
-  } catch (const std::exception &error) {
-    cause += ": ";
-    cause += error.what();
-  } catch (...) {
+  cause += describeCurrentException(nested);
+  for (int listed = 0; nested; ++listed) {
+    if (listed == kMaxNestedCauses) {
+      cause += ", caused by ...";
+      break;
+    }
+    try {
+      std::rethrow_exception(nested);
+    } catch (...) {
+      cause += ", caused by " + describeCurrentException(nested);
+    }
   }
   return cause;
 }
